Looking up a character in a loaded QFN font works through the file format again on every call: table offset, record offset, width, height and bitmap size are all read and checked against the file size each time, although the answer is settled once the file is in memory. Please have the font's records checked once, while it is being loaded, so that a lookup only has to fetch the result. Glyphs, sizes and refusals must stay as they are for a font used as loaded. Offsets, widths or heights altered in memory after loading need not be noticed.

The loader keeps a small array that pairs each font pointer with its file size. `qfn_glyph` uses that size on every call: it finds the font, reads the table offset at byte 15, checks that 256 bytes of table fit, reads the record offset for the code, checks that the 4-byte record header fits, reads width and height, and checks that the bitmap fits in what remains. Only then does it fill in `w`, `h` and `bits`.

None of those answers depends on anything but the file's bytes and its length, and both are fixed once `fread` has succeeded. The only thing that varies between calls is the code, which has 128 possible values. The drawing and measuring routines probably call `qfn_glyph` for each character, so a line of text repeats the same format work again and again. It also leaves the knowledge of the file format in the lookup, where it is mixed with the question a caller really asks.

I want the format handled in one function that runs once per font, right after the read. It walks the 128 codes, applies the same checks in the same order, and stores the bitmap address, width and height of every glyph that passes. `qfn_glyph` then validates the code, finds the font and copies three values out. The file size no longer needs to be stored, because its only use is in those checks, so the array entry holds the glyph table in its place.

The question is where the table lives. A separate allocation per font would need its own out-of-memory path and its own release when the font is freed. Putting the 128 entries inside the array element avoids both: `remember` already grows the array and already reports failure, and the loader already returns null in that case. The element becomes larger, about 2 KB with 64-bit pointers, so the first growth to 8 entries takes roughly 16 KB. That is acceptable for a program that holds a few fonts at a time. Removal of an entry still has to be checked, but it probably works on whole elements and so carries the table along.

The array can move when `realloc` grows it, so nothing may hold a pointer to an element across a load. `find_font` returns such a pointer, but `qfn_glyph` uses it only within one call and hands out `bits`, which points into the font's own bytes and not into the array. The loader passes `&loaded[nloaded - 1]` to the checking function after `remember` has returned, with no other registration in between, so that address is current.

I keep the registration before the read and do the checking after it. This way a lack of memory still gives null before any bytes are read, and a failed read still ends the program with the same message. Between the two steps the new entry has only null `bits`, which means no glyphs, so the state is consistent even then. The checking function relies on `remember` having cleared the table, and simply leaves an entry alone when its record does not fit.

A null `bits` is a safe marker for a missing glyph. A record of zero width or zero height is accepted today, because the bitmap needs 0 bytes, and the pointer returned is `font + rec + 4`. That address is never null, even when it is just past the last byte of the file, so such a glyph is still reported as present with its stored dimensions. A pointer that `qloadfont` did not return has no entry, and `find_font` answers null, so the lookup still gives 0 for it.

Take a font of 300 bytes with its table at 40. The table ends at 296, so it fits. Suppose code 65 has record offset 17, width 8 and height 12: the bitmap needs 12 bytes and 279 remain, so the present code returns 1 with 8, 12 and `font + 21`. If code 66 has record offset 298, then 298 + 4 is 302, which exceeds 300, and the present code returns 0. Under the new code entry 65 holds exactly those three values and entry 66 stays null, so both lookups answer the same. With the table at 50 instead, 306 exceeds 300 and every entry stays null, just as every lookup fails today.

One difference remains for a caller that writes into the font after loading it. Bitmap rows are still read from the font's own bytes, so changed pixels show, but a changed width, height or offset is no longer picked up. The editor loads a font, uses it and frees it, so I expect nobody to depend on this, though a search for code that writes to a `qmxfont` is worthwhile. The comment at the top should state it, since the type is a plain mutable pointer.

Tests should pin the boundaries through `qfn_glyph`: a record whose bitmap ends exactly at the end of the file and one that needs a byte more, a good code beside a bad one in the same font, a file shorter than 17 bytes, and a table that does not fit. A further case should load more than 8 fonts, so that the array moves, free one from the middle, and confirm that the others still give their own glyphs.

@@ -5,10 +5,11 @@
 // table of 128 16-bit record offsets.  A record is width, height (16-bit LE
 // each) and height rows of (width + 7) / 8 bytes, bit 7 leftmost.
 //
-// A font file is outside input, so the loader keeps the size of every font
-// it hands out, and every offset and size read from a font is checked
-// against it.  A pointer that did not come from qloadfont has no known size
-// and draws nothing.
+// A font file is outside input, so the loader checks every record against
+// the file's size once, right after the read, and keeps the glyphs that lie
+// inside the file with every font it hands out.  A pointer that did not come
+// from qloadfont has no glyphs and draws nothing.  An offset, width or
+// height changed in memory after the load is not seen.
 #include "qmx5.h"
 #include "patch.h"
 #include "qfmt.h"
@@ -18,48 +19,65 @@
 
 QMX_PATCH("qloadfon", 1.0f);
 
-struct font_size {
+struct glyph_rec {
+    const unsigned char *bits; // first bitmap row, null when there is no glyph
+    int w, h;
+};
+struct loaded_font {
     const unsigned char *font;
-    size_t size;
+    glyph_rec glyphs[128]; // by character code
 };
-static font_size *loaded; // the fonts handed out and not yet freed
+static loaded_font *loaded; // the fonts handed out and not yet freed
 static int nloaded, maxloaded;
 
-static int remember(const unsigned char *font, size_t size)
+// Adds a font, without glyphs until check_glyphs; 0 when out of memory.
+static int remember(const unsigned char *font)
 {
     if (nloaded == maxloaded) {
         int n = maxloaded ? maxloaded * 2 : 8;
-        font_size *p = (font_size *)realloc(loaded, (size_t)n * sizeof *p);
+        loaded_font *p = (loaded_font *)realloc(loaded, (size_t)n * sizeof *p);
         if (!p) return 0;
         loaded = p;
         maxloaded = n;
     }
-    loaded[nloaded++] = {font, size};
+    loaded[nloaded++] = {font, {}};
     return 1;
 }
 
-// Size of a loaded font; 0 for a pointer qloadfont did not return.
-static size_t size_of(const unsigned char *font)
+// Entry of a loaded font; null for a pointer qloadfont did not return.  Good
+// until the next load or free.
+static const loaded_font *find_font(const unsigned char *font)
 {
     for (int i = nloaded - 1; i >= 0; i--)
-        if (loaded[i].font == font) return loaded[i].size;
-    return 0;
+        if (loaded[i].font == font) return &loaded[i];
+    return nullptr;
+}
+
+// Fills in the glyphs of a font just read, size bytes long.  A code whose
+// record does not lie inside the file keeps its null bits.
+static void check_glyphs(loaded_font *lf, size_t size)
+{
+    const unsigned char *font = lf->font;
+    if (size < 17) return;
+    size_t table = get16(font + 15);
+    if (table + 256 > size) return;
+    for (int code = 0; code < 128; code++) {
+        size_t rec = get16(font + table + 2 * code);
+        if (rec + 4 > size) continue;
+        unsigned gw = get16(font + rec), gh = get16(font + rec + 2);
+        if ((size_t)gh * ((gw + 7) / 8) > size - rec - 4) continue;
+        lf->glyphs[code] = {font + rec + 4, (int)gw, (int)gh};
+    }
 }
 
 int qfn_glyph(qmxfont font, int code, int *w, int *h, const unsigned char **bits)
 {
     if (!font || code < 0 || code > 127) return 0;
-    size_t size = size_of(font);
-    if (size < 17) return 0;
-    size_t table = get16(font + 15);
-    if (table + 256 > size) return 0;
-    size_t rec = get16(font + table + 2 * code);
-    if (rec + 4 > size) return 0;
-    unsigned gw = get16(font + rec), gh = get16(font + rec + 2);
-    if ((size_t)gh * ((gw + 7) / 8) > size - rec - 4) return 0;
-    *w = (int)gw;
-    *h = (int)gh;
-    *bits = font + rec + 4;
+    const loaded_font *lf = find_font(font);
+    if (!lf || !lf->glyphs[code].bits) return 0;
+    *w = lf->glyphs[code].w;
+    *h = lf->glyphs[code].h;
+    *bits = lf->glyphs[code].bits;
     return 1;
 }
 
@@ -72,7 +90,7 @@
     if (!f) return nullptr;
     long n = libsize();
     unsigned char *font = n >= 0 ? (unsigned char *)malloc(n ? (size_t)n : 1) : nullptr;
-    if (!font || !remember(font, (size_t)n)) {
+    if (!font || !remember(font)) {
         free(font);
         fclose(f);
         return nullptr;
@@ -82,6 +100,7 @@
         qfatal(0, 1, "Read Failed.\n");
     }
     fclose(f);
+    check_glyphs(&loaded[nloaded - 1], (size_t)n);
     return font;
 }
 
